The tests of the docked site cover the splitter edge unevenly. Only the right side is dragged past the minimum and made to lose the mouse capture, and the hit codes of the buttons, gripper and edge are checked only with the site docked at the left. A mistake in the top or bottom handling could go unnoticed. Please have the tests check, at all four sides, the hit codes, the edge's sizing cursor, the minimum depth of 64, the lost capture, and growing again from the minimum. The existing checks must stay.

The site can dock at four sides, and much of what its edge does depends on the side: which way the mouse has to move to make the site deeper, whether the height or the width changes, and which stored size receives the result. A test that exercises one side therefore says little about the other three. That is the gap I want to close here.

The edge drag test loops over all four sides for the ordinary case, where five moves of 10 pixels add 50 to the depth. After that loop it continues with a single pass for the two special cases, the minimum and the lost capture. Because the last entry of the `drags` table is `AFX_IDW_DOCKBAR_RIGHT`, that pass runs with the site docked at the right and reads only `m_sizeVert.cx`.

So `m_sizeHorz.cy` is never driven down to the minimum while docked. The site header gives `m_sizeMin` as 64 x 64, one value per direction, and a clamp that compared a height with the wrong member or skipped the horizontal case would not be noticed. The left side is missing too, although it shares its stored size with the right, since the direction of the drag is reversed there.

The hit tests have the same shape. The fixture docks the site at the left before each test, and the button test asks for its hit codes straight away, without docking elsewhere. On a horizontal site the gripper strip runs along another side of the window and the edge is a horizontal strip, so the same questions deserve an answer there as well.

The cause of the unevenness is mostly one of convenience. The direction for each side lives in a local `Drag` struct inside one test, and each mouse message needs a screen point converted to client coordinates by hand. Repeating the special cases for four sides in that style would mean copying the conversion several more times, so I first want the table and the mouse handling in a place where several tests can use them.

I put a `DockSide` table in the anonymous namespace, with the dock bar ID and a one-pixel step toward the client area. A unit step is more useful than the present 10-pixel step, because one test multiplies it by 10 while another needs -1000 or 100. The order stays top, bottom, left, right, so the existing loop visits the sides in the order it uses now.

The fixture gets three small helpers. `PressEdge` presses at the centre of `m_rectBorder` and returns the screen point. `SendMouse` converts a screen point to client coordinates and sends the message. `DragEdge` combines them into a press, one move and a release. Press and move stay separate because the repaint test has to look at the paint count after every move, and the capture test must stop right after the press.

I considered a parameterised test instead of loops. It would give each side a fresh frame, but the file already walks over the sides with a loop and `SCOPED_TRACE`, which names the failing side just as well. Keeping that form avoids a second style of test here. The price is that one side leaves its depth behind for the next, and the new loop has to take care of that.

The carry-over matters at the minimum. If the top drag ended at 64, the bottom would start at 64 as well, because both use `m_sizeHorz.cy`, and the test would pass there even if the outward drag did nothing. So every pass ends by dragging 100 pixels back toward the client area and expects 164. This gives the opposite side a real distance to shrink, and it also pins down that a drag from the minimum counts from 64 and not from some unclamped value.

Take a site docked at the right whose edge is pressed at screen point (600, 300). At present the test moves to (1600, 300) and expects 64. With the step (-1, 0) multiplied by -1000 the point is again (1600, 300), so the old case is kept exactly. At the top, with a press at (300, 250), nothing comparable happens today; the new loop moves to (300, -750) and expects a height of 64, then 164 after the drag back.

A negative coordinate like that one is safe for the message. `MAKELPARAM` keeps the low 16 bits of each value, and the framework's `CPoint` constructor for an `LPARAM` unpacks them through `short`, so the sign survives. Drags at the bottom already move upward against the client origin, so negative client coordinates are probably nothing new for the handler either.

The lost capture check moves into the same loop and runs while the depth is 64, as it does now. I add an assertion that tracking has really begun after the press, since otherwise the later expectation that `m_bTracking` is false could pass for the wrong reason. I do not move the mouse before taking the capture away: what a half-finished drag leaves behind is a separate question, and I would not want to pin an assumption about it here.

For the hit codes I use the centres of `m_rectClose`, `m_rectToggle`, `m_rectGripper` and `m_rectBorder`, because a fixed point such as (20, 5) means something else once the strip lies along the left of the window. For the cursor I expect `IDC_SIZENS` on a horizontal site and `IDC_SIZEWE` on a vertical one. The north-south half is the natural counterpart, though the handler itself still has to be checked for it. Setting the arrow first makes each side set its own cursor, so one left from the previous side cannot satisfy the check.

The button test stays as it is, because its hit codes confirm the points it goes on to press. In the drag test the checks on tracking, capture, paint counts, the gain of 50 and the window's size all remain, and only the way the messages are sent changes. The minimum is also compared with the window's own height or width, so a stored size that never reaches the window is caught as well.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A side to dock at, and the one-pixel step from there toward the frame's client area. A drag of
+// the edge in that direction makes the site deeper.
+struct DockSide {
+    UINT nID;
+    CSize inward;
+};
+const DockSide dockSides[] = {{AFX_IDW_DOCKBAR_TOP, CSize(0, 1)},
+                              {AFX_IDW_DOCKBAR_BOTTOM, CSize(0, -1)},
+                              {AFX_IDW_DOCKBAR_LEFT, CSize(1, 0)},
+                              {AFX_IDW_DOCKBAR_RIGHT, CSize(-1, 0)}};
+
 // The fixture makes an 800 by 600 frame and a site whose hosted view is 220 by 180. Docking is
 // enabled on every side, and each test starts with the site docked at the left.
 class SiteTest : public testing::Test {
@@ -42,6 +53,25 @@
     // The depth is the size across the docked side: the height when docked top or bottom, the
     // width when docked left or right.
     int Depth() const { return site.IsHorz() ? site.m_sizeHorz.cy : site.m_sizeVert.cx; }
+    // Presses the button at the centre of the edge and returns that point on the screen.
+    CPoint PressEdge() {
+        CPoint pt = At(site.m_rectBorder.CenterPoint());
+        site.SendMessage(WM_NCLBUTTONDOWN, HTSIZE, ScreenPointParam(pt));
+        return pt;
+    }
+    // Sends a client-area mouse message to the site for a point on the screen.
+    void SendMouse(UINT message, WPARAM flags, CPoint screen) {
+        site.ScreenToClient(&screen);
+        site.SendMessage(message, flags, MAKELPARAM(screen.x, screen.y));
+    }
+    // Drags the edge in one move toward the client area, or away from it when pixels is negative.
+    void DragEdge(const DockSide& side, int pixels) {
+        CPoint pt = PressEdge();
+        pt += CSize(side.inward.cx * pixels, side.inward.cy * pixels);
+        SendMouse(WM_MOUSEMOVE, MK_LBUTTON, pt);
+        SendMouse(WM_LBUTTONUP, 0, pt);
+        PumpMessages();
+    }
     // Screen rectangle of the frame's dock bar with that ID.
     CRect DockBarRect(UINT nID) {
         CRect rect;
@@ -148,6 +178,22 @@
     EXPECT_EQ(HTCLIENT, HitTest(At(CPoint(5, 5))));
 }
 
+TEST_F(SiteTest, EachSideReportsItsButtonsGripperAndEdgeAndSetsTheSizingCursor) {
+    for (const DockSide& side : dockSides) {
+        Dock(side.nID);
+        SCOPED_TRACE(side.nID);
+        EXPECT_EQ(HTSYSMENU, HitTest(At(site.m_rectClose.CenterPoint())));
+        EXPECT_EQ(HTMINBUTTON, HitTest(At(site.m_rectToggle.CenterPoint())));
+        EXPECT_EQ(HTCAPTION, HitTest(At(site.m_rectGripper.CenterPoint())));
+        EXPECT_EQ(HTSIZE, HitTest(At(site.m_rectBorder.CenterPoint())));
+        // The arrow comes first, so a cursor left from the side before cannot pass for this one's.
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+        EXPECT_TRUE(
+            site.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(site.m_hWnd), MAKELPARAM(HTSIZE, WM_MOUSEMOVE)));
+        EXPECT_EQ(::LoadCursor(nullptr, site.IsHorz() ? IDC_SIZENS : IDC_SIZEWE), ::GetCursor());
+    }
+}
+
 TEST_F(SiteTest, TheButtonsCloseAndToggleAndTheGripperToggles) {
     // The close button reports HTSYSMENU, the toggle reports HTMINBUTTON, the gripper reports
     // HTCAPTION and the edge reports HTSIZE.
@@ -187,40 +233,27 @@
 }
 
 TEST_F(SiteTest, DraggingTheEdgeChangesTheDepthAndTheViewIsNotRepaintedOnTheWay) {
-    struct Drag {
-        UINT nID;
-        CSize step;  // one move of the mouse
-    };
-    // Each step moves 10 pixels toward the client area, so five moves add 50 to the depth.
-    const Drag drags[] = {{AFX_IDW_DOCKBAR_TOP, CSize(0, 10)},
-                          {AFX_IDW_DOCKBAR_BOTTOM, CSize(0, -10)},
-                          {AFX_IDW_DOCKBAR_LEFT, CSize(10, 0)},
-                          {AFX_IDW_DOCKBAR_RIGHT, CSize(-10, 0)}};
-    for (const Drag& drag : drags) {
-        Dock(drag.nID);
-        SCOPED_TRACE(drag.nID);
+    for (const DockSide& side : dockSides) {
+        Dock(side.nID);
+        SCOPED_TRACE(side.nID);
         int before = Depth();
-        CPoint pt = At(site.m_rectBorder.CenterPoint());
         // A press on the edge starts tracking and takes the mouse capture.
-        site.SendMessage(WM_NCLBUTTONDOWN, HTSIZE, ScreenPointParam(pt));
+        CPoint pt = PressEdge();
         ASSERT_TRUE(site.m_bTracking);
         EXPECT_EQ(site.m_hWnd, ::GetCapture());
         site.view->paints = 0;
         // No move repaints the view while the edge is dragged.
         for (int move = 1; move <= 5; ++move) {
-            pt += drag.step;
-            CPoint client(pt);
-            site.ScreenToClient(&client);
-            site.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+            // Each move goes 10 pixels toward the client area, so five moves add 50 to the depth.
+            pt += CSize(side.inward.cx * 10, side.inward.cy * 10);
+            SendMouse(WM_MOUSEMOVE, MK_LBUTTON, pt);
             PumpMessages();
             site.view->UpdateWindow();
             EXPECT_EQ(0, site.view->paints) << "move " << move;
         }
-        CPoint client(pt);
-        site.ScreenToClient(&client);
         // Releasing ends tracking and frees the capture. It costs at most one repaint, and the
         // window takes on the new depth.
-        site.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+        SendMouse(WM_LBUTTONUP, 0, pt);
         PumpMessages();
         site.view->UpdateWindow();
         EXPECT_LE(site.view->paints, 1);
@@ -229,23 +262,28 @@
         EXPECT_EQ(before + 50, Depth());
         EXPECT_EQ(Depth(), site.IsHorz() ? Window().Height() : Window().Width());
     }
-
-    // Past the minimum it stays 64; a lost capture keeps the depth.
-    CPoint pt = At(site.m_rectBorder.CenterPoint());
-    // The last drag left the site docked at the right, so moving 1000 pixels right shrinks the
-    // width until it reaches 64.
-    site.SendMessage(WM_NCLBUTTONDOWN, HTSIZE, ScreenPointParam(pt));
-    CPoint beyond(pt.x + 1000, pt.y);
-    site.ScreenToClient(&beyond);
-    site.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(beyond.x, beyond.y));
-    site.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(beyond.x, beyond.y));
-    EXPECT_EQ(64, site.m_sizeVert.cx);
-    site.SendMessage(WM_NCLBUTTONDOWN, HTSIZE, ScreenPointParam(At(site.m_rectBorder.CenterPoint())));
-    ::SetCapture(frame->m_hWnd);
-    // Capture taken by another window ends tracking without changing the depth.
-    EXPECT_FALSE(site.m_bTracking);
-    ::ReleaseCapture();
-    EXPECT_EQ(64, site.m_sizeVert.cx);
+}
+
+TEST_F(SiteTest, EachSideStopsAtTheMinimumAndALostCaptureKeepsTheDepth) {
+    for (const DockSide& side : dockSides) {
+        Dock(side.nID);
+        SCOPED_TRACE(side.nID);
+        // Dragged 1000 pixels away from the client area, the site shrinks until it reaches 64.
+        DragEdge(side, -1000);
+        EXPECT_EQ(64, Depth());
+        EXPECT_EQ(64, site.IsHorz() ? Window().Height() : Window().Width());
+        // Capture taken by another window ends tracking without changing the depth.
+        PressEdge();
+        ASSERT_TRUE(site.m_bTracking);
+        ::SetCapture(frame->m_hWnd);
+        EXPECT_FALSE(site.m_bTracking);
+        ::ReleaseCapture();
+        EXPECT_EQ(64, Depth());
+        // The next drag counts from the minimum. It also leaves the opposite side, which shares
+        // this depth, room to shrink.
+        DragEdge(side, 100);
+        EXPECT_EQ(164, Depth());
+    }
 }
 
 TEST_F(SiteTest, DraggingTheGripperDocksAtTheSideItIsDroppedAt) {
